On the level completed screen, claiming marks the reward as paid before the screen, the score counter and the coin effect are asked to do their parts, and the coins are stored only after that. If one of them throws, the reward is never added or saved, further claims are refused, and the level may never move on. A fault in what the player sees must not cost coins or hold up the game. The reward should still be stored, the counter should show the right total where it can, and the command should still finish. Such failures should be logged.

The weakness is in the order of work in claimCoins(). It sets paid first, which is right, because a second claim arriving during the later steps has to be turned away. It then talks to the completed screen, looks up the score counter, starts the coin effect and starts the count-up. Only after all of that does it add coinsReward to settings.score and call saveGameSettings(). Everything before the addition is presentation, and any of it can stop the method with an exception.

That is not a far-fetched case in this code base. getView<View>() goes through asView(), which throws std::logic_error when the screen under a key is not of the expected class. requireField() throws the same type for a template that leaves a field empty. The counter's own methods and the effect's start depend on templates too, so they probably can throw in a similar way, although their bodies still have to be checked for the exact cases.

Take a stored score of 100 and a call claimCoins(12), with startCoinsRewardEffect() throwing. Under the present lines paid is already true, the exception leaves the method, the score stays at 100 and nothing is saved. No effect is running, so no report comes, and finish() is not reached either. The player sits on a screen whose claims are refused, and the command is never handed back.

The second example is quieter. With the score at 100 and claimCoins(60), suppose the effect starts but startScoreAnimationDelayed() throws. The coins do fly, and their report later leads to finish(), so the game moves on as if all were well. The score is still 100, however, and the 60 coins the player saw flying were never added or saved.

The obvious remedy is to store the reward first and present it afterwards. The contract of startScoreAnimationDelayed() speaks against that: it counts up from the score as it is at the call, and callers are to start it before they add the coins. With the addition moved to the front, the counter would start at 112 and run to 124 in the first example. Storing first would also leave the command unfinished when the presentation throws, so it would solve only half of the problem.

I therefore keep the order and make the presentation steps unable to leave claimCoins() by a standard exception. A small function template in an unnamed namespace, tryToShow(), runs one step, returns true when it went through, and otherwise logs the step's description with the exception's text and returns false. It needs no member and no declaration in the header. One try block around the whole presentation would be shorter, but it could not tell whether the coins are already flying, and that fact decides who ends the command.

Each step gets its own call for that reason. Closing the claims is independent of the rest: if it fails, paid still turns away any further press. Looking up the counter leaves scoreView null on failure, which leads into the existing path for a missing counter. Starting the coins yields coinsFly, and starting the count-up yields scoreCounts. The count-up is tried only when the coins fly, because without them finish() follows immediately, and the counter closes in 0.4 seconds while the count-up would wait 1.2 seconds before it begins.

A counter that does not count up would go on showing the old number. After the score has been stored I therefore call refreshScore(), which shows the stored score at once, whenever there is a counter but scoreCounts is false. That call is wrapped as well, since a counter that has just failed may fail again. In the first example the score becomes 112 and is saved, the counter is asked to show 112, and the command finishes within the same call. In the second the score becomes 160 and is saved, the counter is asked to show 160, and the command finishes when the effect reports.

The condition for finishing inside claimCoins() has to change from "there is no counter" to "no coins fly". A start that throws could in principle have reported already before it failed, in which case finish() has emptied levelCompletedViewCommand. Since finish() dereferences that pointer, I test it together with coinsFly. The message for a missing counter keeps its text and its condition on scoreView. It now also follows the failure message when the screen under that key is of the wrong class, so I widen the comment beside it to name that case.

finish() has the same shape of problem. If either closeView() call throws, the command is not moved out and commandFinished() is not called, and the effect's single report has been used up by then. I wrap the two closings separately, so a failure in the first does not skip the second, and the command is given up either way. The order of closing both views before handing the command back stays as it is.

Some things are deliberately left to propagate. An exception from saveGameSettings() is a failure of the payment itself, and reporting it as a cosmetic fault would be wrong. Whatever commandFinished() sets off belongs to the next step of the flow, so it stays outside the guard too. tryToShow() catches std::exception only, because that is the base of the errors the views are known to throw, and anything else is better not swallowed with an empty explanation.

On the ordinary path nothing a caller can observe changes: the claims close, the coins start, the count-up starts from the old score, the score is added and saved, and the method returns to wait for the report. refreshScore() is not called there, because it could disturb a count-up that is about to run. The visible difference in the failing cases is that a presentation exception no longer reaches whoever triggered the claim; it appears in the log instead. The includes gain the headers for std::exception, std::string, std::string_view and std::move, which the file now uses or already used without naming them.

Tests should pin down the failing cases with fakes that throw. One has the effect unable to start and expects the saved score to be 112, a refresh of the counter, no count-up and exactly one commandFinished(). Another lets only the count-up throw and expects 160 to be saved and the command to stay open until the effect reports. A third puts a screen of another class under the counter's key, and a fourth makes closeView() throw for the completed screen and expects the counter to be closed and the command finished. A plain successful claim should also assert that refreshScore() is not called.

@@ -4,10 +4,17 @@
  * the rewarded video, and both meet in claimCoins(), which pays, saves and starts the coins. The
  * effect's report leads to finish(), which gives the command up. The held command and the paid
  * flag are what later callbacks consult to see whether anything is left to do.
+ *
+ * From the claim on, showing is kept apart from paying: a screen or an effect that throws is
+ * logged and left out, while the reward is stored and the command finishes all the same.
  */
 #include "game/screens/completed/level_completed_view_command_handler.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/helpers/helper.h"
 #include "framework/views/ui_views_manager.h"
@@ -26,6 +33,23 @@
 using Screens::ScoreView;
 using Screens::ScoreViewData;
 using Screens::ScoreViewScript;
+
+namespace {
+
+// Runs one step of what the player sees and tells whether it went through. A screen or an effect
+// that cannot do its part throws; that must neither cost the player the coins nor hold up the
+// level, so the failure is logged and the caller decides how to go on without the step.
+template <class Step> bool tryToShow(std::string_view what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Helper::Log("Level completed: " + std::string(what) + " failed: " + error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 LevelCompletedViewCommandHandler::LevelCompletedViewCommandHandler(
     GameSettingsStore::GameSettingsStoreManager& gameSettingsStoreManager,
@@ -83,12 +107,17 @@
     // Set before any call out of this method, so a claim arriving during the steps below is turned
     // away.
     paid = true;
-    // The video's reward arrives without a press on the screen: it learns of the claim here.
-    if (auto* view = getView<Screens::LevelCompletedView>(uiViewsManager, GameConstants::LEVEL_COMPLETED_VIEW))
-        view->closeClaims();
+    // The video's reward arrives without a press on the screen: it learns of the claim here. If
+    // that fails, its buttons can still be pressed, but the paid flag turns the presses away.
+    tryToShow("closing the claims", [&] {
+        if (auto* view = getView<Screens::LevelCompletedView>(uiViewsManager, GameConstants::LEVEL_COMPLETED_VIEW))
+            view->closeClaims();
+    });
     Model::GameSettings& settings = levelCompletedViewCommand->gameModel.gameSettings;
-    ScoreView* scoreView = getView<ScoreView>(uiViewsManager, GameConstants::SCORE_VIEW);
-    if (scoreView) {
+    ScoreView* scoreView = nullptr;
+    tryToShow("finding the score counter",
+              [&] { scoreView = getView<ScoreView>(uiViewsManager, GameConstants::SCORE_VIEW); });
+    const bool coinsFly = scoreView && tryToShow("starting the coins", [&] {
         // The counter lies on the screens' plane, not the one the coins fly in, so its position is
         // projected first.
         engine::Vec3 target = coinsRewardEffectManager.onEffectPlane(scoreView->getScorePosition());
@@ -96,20 +125,29 @@
         // manager caps the burst, while the counter and the stored score take the whole amount.
         coinsRewardEffectManager.startCoinsRewardEffect(GameConstants::COINS_REWARD_EFFECT_POSITION, target,
                                                         coinsReward, shared_from_this());
+    });
+    // Only together with the coins: without them the counter closes below, before the count-up's
+    // wait is over.
+    const bool scoreCounts = coinsFly && tryToShow("starting the score's count-up", [&] {
         // Counts from the score before this payment: it reads the score before it changes below.
         scoreView->startScoreAnimationDelayed(GameConstants::SCORE_ANIMATION_WAIT,
                                               GameConstants::SCORE_ANIMATION_DURATION, coinsReward);
-    }
+    });
     // Stored before any coin lands: leaving the game during the flight keeps the reward.
     settings.score += coinsReward;
     gameSettingsStoreManager.saveGameSettings(settings);
+    // A counter that is not going to count up would keep the old number: it shows the new one now.
+    if (scoreView && !scoreCounts)
+        tryToShow("refreshing the score counter", [&] { scoreView->refreshScore(); });
     if (!scoreView) {
-        // No counter to fly to (its template is missing): paid all the same, and the level goes on.
+        // No counter to fly to (its template is missing, or its screen is of another class): paid
+        // all the same, and the level goes on.
         Helper::Log("Level completed: no score counter to fly the coins to; " + std::to_string(coinsReward) +
                     " coins paid without the effect");
-        // No effect was started, so no report will come to end the command; it has to finish here.
-        finish();
     }
+    // Without flying coins no report can be counted on to end the command; it has to finish here,
+    // unless a start that failed late has reported before it did.
+    if (!coinsFly && levelCompletedViewCommand) finish();
 }
 
 void LevelCompletedViewCommandHandler::onCoinsRewardEffectComplete() {
@@ -119,8 +157,14 @@
 }
 
 void LevelCompletedViewCommandHandler::finish() {
-    uiViewsManager.closeView(GameConstants::LEVEL_COMPLETED_VIEW, GameConstants::VIEW_CLOSE_ANIMATION_LENGTH);
-    uiViewsManager.closeView(GameConstants::SCORE_VIEW, GameConstants::VIEW_CLOSE_ANIMATION_LENGTH);
+    // Tried one by one: a view that cannot close keeps neither the other one open nor the command
+    // from finishing.
+    tryToShow("closing the completed screen", [&] {
+        uiViewsManager.closeView(GameConstants::LEVEL_COMPLETED_VIEW, GameConstants::VIEW_CLOSE_ANIMATION_LENGTH);
+    });
+    tryToShow("closing the score counter", [&] {
+        uiViewsManager.closeView(GameConstants::SCORE_VIEW, GameConstants::VIEW_CLOSE_ANIMATION_LENGTH);
+    });
     // Moving the pointer out empties the member before commandFinished() runs, so anything that
     // call sets off already finds this handler done. The local keeps the command alive until the
     // call returns.
